The tests for the unit readers leave one public reader, ReadLengthUnits, without any coverage, and the file's opening comment does not mention it. It serves objects that have no display angle unit, so a mistake in it, such as swapped outputs or an answer taken from the wrong attribute, would go unnoticed. Please cover it: which units it hands out, that a display angle unit of any text makes no difference, when it answers true or false, that it agrees with ReadUnit, and that it rejects a null node, other names and a processing instruction.

The opening comment describes the tests by reader: ReadUnit, ReadTolerance and ReadUnitAndTolerance. The readers' header declares a fourth function, ReadLengthUnits, which takes the same Unit element, reads the display angle unit and drops it, and has outputs for the length unit and the display length unit only. No test calls it, so its contract rests on the header comment alone.

That matters because the function is easy to get subtly wrong. Its two outputs have the same type, UnitTypeEnum, so passing them on in the wrong order compiles without complaint. If it is a thin wrapper around ReadUnit, as is probably the case, there is also a third value in the middle that has to go somewhere harmless. A slip in either place gives an object a wrong unit, not an error.

The obvious shortcut is to say that ReadUnit is tested and that ReadLengthUnits probably forwards to it. I do not want to rely on that. The forwarding is an implementation detail that may change, and the mistakes I worry about sit exactly in the forwarding step. The tests therefore call ReadLengthUnits itself and check what a caller gets back.

I follow the pattern of the existing helpers: a function parses the element, makes a Read, calls one reader on the root and records its answer. The new LengthUnits helper does this with read.length and read.displayLength. It passes no display angle output because the reader has none, and its comment says that displayAngle stays at its seed for that reason.

Comparing through Units() would work, but it would put the display angle seed into each expectation, where it proves nothing about this reader. I prefer a small accessor on Read, Lengths(), which returns length and displayLength in that order. Expectations then list just the two values that the reader can write, and a swap of them shows up at once.

The first case uses a complete element: Millimeter as the length unit, Degree as the display angle unit and Inch as the display length unit. Today nothing evaluates this input through ReadLengthUnits. With the new test the answer has to be true and Lengths() has to be Millimeter followed by Inch. Degree must land in neither output. A second case writes the display length unit before the length unit and expects the same pair, so the attributes are matched by name.

Next comes the dropped attribute. The loop tries it absent, empty, as the text "degree", which is no unit, as kUnitType_Radian, and as kUnitType_Inch, which is a real unit of the wrong kind. In all five rounds the answer must be true and the pair must be Meter and Foot. The Inch round is the most useful one, because a stray write of that value would look plausible as a length.

The reverse direction needs its own case. If the answer were taken from the display angle unit by mistake, the loop would catch it for the texts that do not convert, but not for the ones that do. So I also give the element a display angle unit that converts together with a display length unit that is absent, empty or the text "foot". The answer must then be false, and Lengths() must be Meter and the Yard seed.

The answer is the part of the contract that a caller most easily misreads, because it does not mean that both units were read. For an element with only LengthUnit="kUnitType_Meter" the expected result is false, although Meter has been written. For LengthUnit="metre" with DisplayLengthUnit="kUnitType_Foot" it is true, although the first output still holds its Mile seed. I pin both, and also kunittype_foot, which fails because names are compared exactly.

Since the header defines this reader as the same as ReadUnit apart from the angle, I also want a test that says so directly. It runs both helpers over several elements and compares the answers and the two length units. Taken alone it would be weak, because both readers could be wrong in the same way. That is why the other cases state literal values and this one only guards against the two drifting apart.

Rejection follows the same rule as for ReadUnit. A null node answers false. Elements named unit, UNIT, Units, UnitAndTolerance and Tolerance answer false as well, and for those the test also compares Lengths() with that of a fresh Read. For the null node I check the answer only, since that is what the header promises in so many words.

The last case deals with nodes below the root. In one Scene document a processing instruction named Unit has to be refused, because it is not an element. In another, a real Unit element inside a Scene has to be read, giving Meter and Foot. Passing the Scene root itself has to answer false, which shows that the reader looks at the node it is given and does not search its children.

For placement I put each ReadLengthUnits test directly behind the ReadUnit test that it mirrors, before the next ReadUnit test starts. Collecting them in a block of their own would also work, but then someone who changes the rule for one reader could miss the other. The suite name keeps the two groups apart in the test output either way.

The opening comment needs an update, because a list of the readers without this one would be wrong once the tests exist. Its remark that the seeds appear in no document must also stay true, so the new elements avoid Mile, Gradian and Yard. No reader changes behaviour here. The expectations come from the header's contract and from what ReadUnit already has to satisfy, so a failure would point to a real mismatch between the two readers.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit readers. ReadUnit reads three unit enums from a Unit element. ReadTolerance reads
- * three numbers from a Tolerance element. ReadUnitAndTolerance reads a length unit and up to three
+ * Tests the unit readers. ReadUnit reads three unit enums from a Unit element. ReadLengthUnits takes
+ * the same element but hands out only its two length units. ReadTolerance reads three numbers from
+ * a Tolerance element. ReadUnitAndTolerance reads a length unit and up to three
  * tolerances from a UnitAndTolerance element. Each helper fills a Read struct with seeds that
  * appear in no document, calls one reader and records its answer, so any field still holding its
  * seed was not written. The tests show that each reader's answer comes from its last conversion,
@@ -36,6 +37,8 @@
     // These give the fields in a fixed order so a test can compare them all in one EXPECT_EQ.
     std::vector<UnitTypeEnum> Units() const { return {length, displayAngle, displayLength}; }
     std::vector<double> Tolerances() const { return {angular, linear, param}; }
+    // Only the two units that ReadLengthUnits hands out.
+    std::vector<UnitTypeEnum> Lengths() const { return {length, displayLength}; }
 };
 
 using Units = std::vector<UnitTypeEnum>;
@@ -46,6 +49,15 @@
     ParsedDocument const document(element);
     Read read;
     read.answer = ReadUnit(document.Root(), read.length, read.displayAngle, read.displayLength);
+    return read;
+}
+
+// Leaves displayAngle at its seed, because ReadLengthUnits has no output for it.
+Read LengthUnits(std::string const& element)
+{
+    ParsedDocument const document(element);
+    Read read;
+    read.answer = ReadLengthUnits(document.Root(), read.length, read.displayLength);
     return read;
 }
 
@@ -75,6 +87,22 @@
                                     DisplayLengthUnit="kUnitType_Inch"/>)");
     EXPECT_TRUE(read.answer);
     EXPECT_EQ(read.Units(), (Units{kUnitType_Millimeter, kUnitType_Degree, kUnitType_Inch}));
+}
+
+TEST(ReadLengthUnits, TakesTheLengthUnitAndTheDisplayLengthUnit)
+{
+    Read const read = LengthUnits(R"(<Unit LengthUnit="kUnitType_Millimeter" DisplayAngleUnit="kUnitType_Degree"
+                                           DisplayLengthUnit="kUnitType_Inch"/>)");
+    EXPECT_TRUE(read.answer);
+    // Degree lands in neither output.
+    EXPECT_EQ(read.Lengths(), (Units{kUnitType_Millimeter, kUnitType_Inch}));
+}
+
+TEST(ReadLengthUnits, TellsTheTwoUnitsApartByNameAndNotByOrder)
+{
+    Read const read = LengthUnits(R"(<Unit DisplayLengthUnit="kUnitType_Inch" LengthUnit="kUnitType_Millimeter"/>)");
+    EXPECT_TRUE(read.answer);
+    EXPECT_EQ(read.Lengths(), (Units{kUnitType_Millimeter, kUnitType_Inch}));
 }
 
 TEST(ReadUnit, LeavesTheDisplayAngleUnitAloneWhenItIsAbsentOrEmpty)
@@ -86,6 +114,31 @@
             std::string(R"(<Unit LengthUnit="kUnitType_Meter" DisplayLengthUnit="kUnitType_Foot" )") + angle + "/>");
         EXPECT_TRUE(read.answer);
         EXPECT_EQ(read.Units(), (Units{kUnitType_Meter, kUnitType_Gradian, kUnitType_Foot})) << angle;
+    }
+}
+
+TEST(ReadLengthUnits, DropsTheDisplayAngleUnitWhateverItsText)
+{
+    // Absent, empty, no unit, a unit of angle and a unit of length: none of them shows.
+    for (char const* const angle : {"", R"(DisplayAngleUnit="")", R"(DisplayAngleUnit="degree")",
+                                    R"(DisplayAngleUnit="kUnitType_Radian")", R"(DisplayAngleUnit="kUnitType_Inch")"})
+    {
+        Read const read = LengthUnits(
+            std::string(R"(<Unit LengthUnit="kUnitType_Meter" DisplayLengthUnit="kUnitType_Foot" )") + angle + "/>");
+        EXPECT_TRUE(read.answer) << angle;
+        EXPECT_EQ(read.Lengths(), (Units{kUnitType_Meter, kUnitType_Foot})) << angle;
+    }
+}
+
+TEST(ReadLengthUnits, DoesNotAnswerForTheDisplayAngleUnit)
+{
+    // The display angle unit converts each time, but the display length unit does not.
+    for (char const* const display : {"", R"(DisplayLengthUnit="")", R"(DisplayLengthUnit="foot")"})
+    {
+        Read const read = LengthUnits(
+            std::string(R"(<Unit LengthUnit="kUnitType_Meter" DisplayAngleUnit="kUnitType_Degree" )") + display + "/>");
+        EXPECT_FALSE(read.answer) << display;
+        EXPECT_EQ(read.Lengths(), (Units{kUnitType_Meter, kUnitType_Yard})) << display;
     }
 }
 
@@ -105,6 +158,37 @@
     EXPECT_FALSE(read.answer) << "names are compared exactly";
 }
 
+TEST(ReadLengthUnits, AnswersWhetherTheDisplayLengthUnitConverted)
+{
+    // LengthUnit is written as Meter, but the display length unit keeps its Yard seed.
+    Read read = LengthUnits(R"(<Unit LengthUnit="kUnitType_Meter"/>)");
+    EXPECT_FALSE(read.answer) << "an absent one is no unit";
+    EXPECT_EQ(read.Lengths(), (Units{kUnitType_Meter, kUnitType_Yard}));
+    read = LengthUnits(R"(<Unit LengthUnit="kUnitType_Meter" DisplayLengthUnit="kunittype_foot"/>)");
+    EXPECT_FALSE(read.answer) << "names are compared exactly";
+    EXPECT_EQ(read.Lengths(), (Units{kUnitType_Meter, kUnitType_Yard}));
+    // "metre" fails and keeps the Mile seed, which does not count for the answer.
+    read = LengthUnits(R"(<Unit LengthUnit="metre" DisplayLengthUnit="kUnitType_Foot"/>)");
+    EXPECT_TRUE(read.answer) << "the length unit does not count";
+    EXPECT_EQ(read.Lengths(), (Units{kUnitType_Mile, kUnitType_Foot}));
+}
+
+TEST(ReadLengthUnits, AgreesWithReadUnit)
+{
+    // The two readers differ only in the display angle unit.
+    for (char const* const element :
+         {R"(<Unit/>)", R"(<Unit DisplayLengthUnit="kUnitType_Foot"/>)",
+          R"(<Unit LengthUnit="kUnitType_Kilometer" DisplayAngleUnit="kUnitType_Degree"/>)",
+          R"(<Unit LengthUnit="kUnitType_Centimeter" DisplayAngleUnit="angle" DisplayLengthUnit="kUnitType_Mil"/>)",
+          R"(<Units LengthUnit="kUnitType_Meter" DisplayLengthUnit="kUnitType_Meter"/>)"})
+    {
+        Read const three = Unit(element);
+        Read const two = LengthUnits(element);
+        EXPECT_EQ(two.answer, three.answer) << element;
+        EXPECT_EQ(two.Lengths(), three.Lengths()) << element;
+    }
+}
+
 TEST(ReadUnit, AnswersFalseForANullNodeAndForAnyOtherName)
 {
     Read read;
@@ -119,6 +203,33 @@
     ParsedDocument const document(R"(<Scene><?Unit LengthUnit="kUnitType_Meter"?></Scene>)");
     // A processing instruction named Unit is not an element, so it is rejected.
     EXPECT_FALSE(ReadUnit(document.FirstNamed(u"Unit"), read.length, read.displayAngle, read.displayLength));
+}
+
+TEST(ReadLengthUnits, AnswersFalseForANullNodeAndForAnyOtherName)
+{
+    Read read;
+    EXPECT_FALSE(ReadLengthUnits(nullptr, read.length, read.displayLength));
+    for (char const* const name : {"unit", "UNIT", "Units", "UnitAndTolerance", "Tolerance"})
+    {
+        read = LengthUnits(std::string("<") + name +
+                           R"( LengthUnit="kUnitType_Meter" DisplayLengthUnit="kUnitType_Meter"/>)");
+        EXPECT_FALSE(read.answer) << name;
+        EXPECT_EQ(read.Lengths(), Read().Lengths()) << name;
+    }
+}
+
+TEST(ReadLengthUnits, ReadsTheGivenElementOnly)
+{
+    Read read;
+    ParsedDocument const instruction(R"(<Scene><?Unit LengthUnit="kUnitType_Meter"?></Scene>)");
+    // A processing instruction named Unit is not an element, so it is rejected.
+    EXPECT_FALSE(ReadLengthUnits(instruction.FirstNamed(u"Unit"), read.length, read.displayLength));
+    ParsedDocument const nested(
+        R"(<Scene><Unit LengthUnit="kUnitType_Meter" DisplayLengthUnit="kUnitType_Foot"/></Scene>)");
+    // The reader does not look for a Unit among the children of the node that it is given.
+    EXPECT_FALSE(ReadLengthUnits(nested.Root(), read.length, read.displayLength));
+    EXPECT_TRUE(ReadLengthUnits(nested.FirstNamed(u"Unit"), read.length, read.displayLength));
+    EXPECT_EQ(read.Lengths(), (Units{kUnitType_Meter, kUnitType_Foot}));
 }
 
 TEST(ReadTolerance, TakesThreeNumbers)
